When the protocol service plug-in unloads, or the process exits, the Pravis singleton is destroyed. If the login library has not been released by then, it still holds the seven callbacks that init registered. A later library event then runs a callback on a destroyed object, or on unloaded code, and can crash. The callbacks should be withdrawn from the library before the singleton is destroyed.

The singleton is a function-local static in `Pravis::instance()`, so it is destroyed when the module unloads or the process exits. `init` hands the library pointers to static members such as `onQuery`, `onData` and `onStatus`, and nothing next to that registration arranges for them to be taken back. The existing comment reasons only about the start of the object's life: no callback runs before it exists. The end has no such protection. `ZelProto_Release` does discard every registered callback, but that helps only if some other code calls it before the unload. The component probably does so in an orderly shutdown, yet the singleton's safety should not depend on it.

Take a data event with svcType 7, the text "abc" and length 3 that arrives on the transport's thread after the static has been destroyed. Today the library still holds `onData` and calls it. During process exit, `instance()` then returns a reference to a `Pravis` whose destructor has already run, and the signal is emitted on it. After a real unload, even the code address is stale. With the callbacks withdrawn first, the library has no pointer to call for that event, so it never enters the module. While the plug-in is loaded, the same event still reaches `onData` exactly as before.

The obvious home for this is the destructor, but `Pravis` declares it as defaulted in its class definition, and I want to keep the class interface as it is. Instead I use a small local static in `init` whose destructor withdraws the callbacks. A local class inside a member function has that function's access, so it can name the private callbacks. Function-local statics are destroyed in reverse order of construction. `init` is a member call on the singleton, so this object is always constructed after it and destroyed before it. Constructing it after the last registration also places it after any statics that the library creates while starting, so those should still be alive when the calls are made.

The two families of callbacks need different calls. The account-service setters accept null to unregister, whereas the data and status setters reject null with -7, so those two go through `ZelProto_CancelDataCallback` and `ZelProto_CancelStatusCallback` with the same pointers. If the library has already been released, the calls have nothing left to withdraw and their result codes can be ignored. A repeated `init` registers again but constructs the static only once, which is enough because the pointers are the same. The account-service slots hold one pointer per kind, so passing null would also clear a callback that another module had set there; this plug-in is probably the only user, but that should be checked.

One limit remains. Withdrawing a callback stops later calls, but whether the library waits for one already running on its own thread still has to be checked. A test should load the module, run `init` successfully and unload without `ZelProto_Release`. It should then check that a substitute library has received null for the five account-service kinds and a cancel for both transport callbacks. A second case should release first and confirm that the unload stays harmless.

@@ -33,7 +33,9 @@
 
 Pravis& Pravis::instance() {
     // Callbacks are registered only inside init, which is a member call, so no callback runs
-    // before this object exists.
+    // before this object exists. init also constructs a static that takes them back; being
+    // constructed later, it is destroyed first, so the library holds none of them once this
+    // object is gone.
     static Pravis p;
     return p;
 }
@@ -77,6 +79,26 @@
     ZelProto_SetKXBQueryEventCallback(&Pravis::onQuery);
     ZelProto_SetDataCallback(&Pravis::onData);
     ZelProto_SetStatusCallback(&Pravis::onStatus);
+
+    // Withdraws the seven callbacks when the module unloads or the process exits. Statics are
+    // destroyed in reverse order of construction, so this runs while the singleton, and whatever
+    // the library constructed during its initialisation, still exist. After ZelProto_Release the
+    // calls find nothing to withdraw, so their results are not read.
+    struct CallbackWithdrawal {
+        ~CallbackWithdrawal() {
+            // The transport callbacks refuse null and are cancelled by pointer.
+            ZelProto_CancelStatusCallback(&Pravis::onStatus);
+            ZelProto_CancelDataCallback(&Pravis::onData);
+            // The account-service callbacks are unregistered with null.
+            ZelProto_SetKXBQueryEventCallback(nullptr);
+            ZelProto_SetKXBUpdateCreditEventCallback(nullptr);
+            ZelProto_SetKXBRefreshSMSEventCallback(nullptr);
+            ZelProto_SetKXBLoginEventCallback(nullptr);
+            ZelProto_SetKXBLoginedCallback2(nullptr);
+        }
+    };
+    // Constructed once, by the first init that gets here; later ones register the same pointers.
+    static CallbackWithdrawal withdrawal;
     return 0;
 }
 
